The unit tests barely cover how a SIGN clause and an S in the PICTURE work together. The PICTURE rows all start from an item without a sign. One extra case shows an S overriding SIGN LEADING SEPARATE, and no row checks that a clause's sign survives a PICTURE without an S.

Please cover both outcomes for all the sign kinds an item can carry, including an S lost when a long PICTURE is cut. The storage checks should also show the types that result for display, packed and binary items. A wrong sign silently changes the storage type.

An item's sign has two sources. The parser can leave a kind in FieldDef.sign from a SIGN clause, and analyse_picture sets that field to 1 when it meets an S. The model documents the kinds as 0 for none, 1 for trailing, 2 for trailing separate, 3 for leading and 4 for leading separate. The rule to pin down is therefore short: with an S the sign ends as 1, and without one it stays as it was.

The present Picture loop checks only part of that rule. Each row builds a zeroed FieldDef, so the assertion on field.sign expects either 1 or 0. If analyse_picture cleared the sign on every PICTURE without an S, this loop would still pass, because a cleared sign and an untouched zero look the same. The single case after the loop sets field.sign to 4 and expects 1, which covers the override for one kind only.

The simplest remedy is to run every existing row once for each sign kind, not to write a second table of pictures. The rows already hold a wide range of pictures with and without an S, and the expected sign follows from the row itself: 1 if the text contains an S, otherwise the kind the item started with. A separate table would repeat pictures and could drift from this one. Kind 0 stays in the list, so the check that exists today is still made for each row.

Take the row S9(5)V99. Today it runs once with sign 0 and expects 1. With the wider loop it runs with 0, 1, 2, 3 and 4 and expects 1 each time. The row 9(5) runs once today and expects 0. In the wider loop it expects 0, 1, 2, 3 and 4 in turn, so a lost clause fails on four of the five passes. The digit count, scale and class are compared on each pass too, which shows that a separate sign adds no position to the count.

The cut of a long PICTURE deserves its own case. The present code has a picture whose closing parenthesis falls behind the cut at 32, and there the S stands at the front and survives. The opposite situation is an S that the cut removes. Thirty-two nines followed by an S give exactly that: the count must be 32, and the sign must remain the one the item had. I build the text from SOURCE_PICTURE_WIDTH so that the S stands directly behind the limit, and I keep the string in a named variable because set_text stores the pointer when the text fits.

Next comes the effect on storage, because the sign matters only through the type it selects. For display items I want 9(4) with sign 1, which is SIGN TRAILING without an S, and S9(4) with each of the signs 2, 3 and 4. All of them should read TRAILING-OVERPUNCHED-NUMERIC 4 4 0; VARCHAR 4, since analyse_picture hands map_storage a sign of 1 in each case. S9(4)V9 with sign 4 adds a scale and should give size 5 and scale 1.

Packed and binary items need only a few rows in that table. Five packed digits take 5/2 + 1 = 3 bytes and display as 6, so S9(5) under usage 3 or 6 should read PACKED 3 6 0; DOUBLE 8 whatever separate sign the clause asked for. S9(4) under usage 0 with sign 4 should be WORD 2 5 0; SMALLINT 2. I deliberately leave out a binary or packed item that has kind 2, 3 or 4 and no S. How map_storage treats those kinds there still has to be checked, and I do not want to state an expectation I cannot derive.

The binary size table can carry the override at every digit step at low cost. Its check passes the sign as an argument beside the picture, so the S itself plays no part in it. Putting an S in front of each row's picture and running it with every sign kind should always give the is_signed text, because an S adds no digit and no scale. For the row 9(5) with hpux 0, for example, S9(5) must read LONGWORD 4 10 0; INTEGER 4, even when the item starts with sign 0.

The failure messages have to keep up. The storage assertion prints only the picture and the usage, and with three S9(4) display rows that differ only in their sign, that text would not say which one failed. I therefore print the sign there as well, and the looped assertions also name the kind in use. The comment above the Picture test should say that analyse_picture either sets the sign or leaves it.

Nothing outside the tests has to change, as the expected values follow from the documented behaviour of analyse_picture and from the types the tables already hold. The sign kinds belong in one shared constant, since three loops walk the same list and should not disagree about it. Existing rows and their expected texts stay exactly as they are.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// What FieldDef.sign can hold when the PICTURE is read: no SIGN clause, TRAILING, TRAILING
+// SEPARATE, LEADING and LEADING SEPARATE.
+constexpr std::int16_t SIGN_CLAUSES[] = {0, 1, 2, 3, 4};
+
 // Table-driven checks of the layout stage: analyse_picture's digit count, scale and item class per
-// PICTURE string and the sign flag it sets, then map_storage's field type, size, display size and
+// PICTURE string and the sign, which it sets on an S and otherwise leaves as the SIGN clause gave
+// it, then map_storage's field type, size, display size and
 // scale with the matching SQL column type and length, and finally the wrapping arithmetic and
 // text_to_int. The mapped helper joins the two stages: it fills a FieldDef and ColumnDef, points
 // state.cur_field and state.cur_column at them, runs analyse_picture then map_storage, and renders
@@ -36,21 +41,34 @@
         {"X(2147483647)9", INT32_MIN, 0, 1}, {"A(4294967297)", 1, 0, 2}, {"9(000000000000000000000000000000000007)", 0, 0, 1},
     };
     for (const Row &row : rows) {
-        FieldDef field{};
-        set_text(field.picture, row.picture);
-        PictureInfo info = analyse_picture(&field);
-        EXPECT_EQ(info.digit_count, row.digits) << row.picture;
-        EXPECT_EQ(info.scale, row.scale) << row.picture;
-        EXPECT_EQ(info.item_class, row.item_class) << row.picture;
-        // Each row starts from a zeroed FieldDef, so the flag is 1 exactly when the picture holds
-        // an S and stays 0 otherwise.
-        EXPECT_EQ(field.sign, std::strchr(row.picture, 'S') ? 1 : 0) << row.picture;
+        for (std::int16_t clause : SIGN_CLAUSES) {
+            FieldDef field{};
+            field.sign = clause;
+            set_text(field.picture, row.picture);
+            PictureInfo info = analyse_picture(&field);
+            EXPECT_EQ(info.digit_count, row.digits) << row.picture << " sign " << clause;
+            EXPECT_EQ(info.scale, row.scale) << row.picture << " sign " << clause;
+            EXPECT_EQ(info.item_class, row.item_class) << row.picture << " sign " << clause;
+            // The sign is 1 whenever the picture holds an S; without one the clause's sign stays,
+            // which is 0 for an item that has no clause.
+            EXPECT_EQ(field.sign, std::strchr(row.picture, 'S') ? 1 : clause)
+                << row.picture << " sign " << clause;
+        }
     }
     FieldDef field{};
     field.sign = 4;  // an S overrides SIGN LEADING SEPARATE
     set_text(field.picture, "S9(00000000000000000000000000007)");  // cut at 32, the ')' is lost
     EXPECT_EQ(analyse_picture(&field).digit_count, 7);
     EXPECT_EQ(field.sign, 1);
+    // Behind 32 nines the S itself is lost to the cut, so the clause's sign stays.
+    const std::string late_sign = std::string(SOURCE_PICTURE_WIDTH, '9') + "S";
+    for (std::int16_t clause : SIGN_CLAUSES) {
+        FieldDef late{};
+        late.sign = clause;
+        set_text(late.picture, late_sign.c_str());
+        EXPECT_EQ(analyse_picture(&late).digit_count, 32) << "sign " << clause;
+        EXPECT_EQ(late.sign, clause);
+    }
 }
 
 // What the rows of an item say: type size display scale; SQL type and length.
@@ -88,9 +106,18 @@
         {"9(-3)", 3, 0, 0, "PACKED-U -1 -2 0; DOUBLE 8"}, {"ZZZ", -1, 0, 0, " 3 3 0; VARCHAR 3"},
         {"ZZZ", 0, 0, 0, "UWORD 2 5 0; INTEGER 4"}, {"VP9", 0, 0, 0, "UWORD 2 5 -2; DOUBLE 8"},
         {"9(0)", -1, 0, 0, "ZONED 0 0 0; VARCHAR 0"}, {"9(4)", 7, 0, 0, "ZONED 4 4 0; VARCHAR 4"},
+        // SIGN TRAILING without an S, then an S that overrides each of the other clauses.
+        {"9(4)", -1, 1, 0, "TRAILING-OVERPUNCHED-NUMERIC 4 4 0; VARCHAR 4"},
+        {"S9(4)", -1, 2, 0, "TRAILING-OVERPUNCHED-NUMERIC 4 4 0; VARCHAR 4"},
+        {"S9(4)", -1, 3, 0, "TRAILING-OVERPUNCHED-NUMERIC 4 4 0; VARCHAR 4"},
+        {"S9(4)", -1, 4, 0, "TRAILING-OVERPUNCHED-NUMERIC 4 4 0; VARCHAR 4"},
+        {"S9(4)V9", -1, 4, 0, "TRAILING-OVERPUNCHED-NUMERIC 5 5 1; VARCHAR 5"},
+        {"S9(5)", 3, 4, 0, "PACKED 3 6 0; DOUBLE 8"}, {"S9(5)", 6, 3, 0, "PACKED 3 6 0; DOUBLE 8"},
+        {"S9(4)", 0, 4, 0, "WORD 2 5 0; SMALLINT 2"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(mapped(row.picture, row.usage, row.sign, row.hpux), row.rows) << row.picture << " " << row.usage;
+        EXPECT_EQ(mapped(row.picture, row.usage, row.sign, row.hpux), row.rows)
+            << row.picture << " " << row.usage << " sign " << row.sign;
 }
 
 TEST(Storage, BinaryTablesAtEveryRowBoundary)
@@ -133,6 +160,11 @@
             expected.replace(expected.find(" 0;"), std::string::npos, " 1; DOUBLE 8");
             EXPECT_EQ(mapped((row.picture + std::string("P")).c_str(), 0, sign, row.hpux), expected);
         }
+        // An S in the picture gives the signed text whichever SIGN clause the item carries.
+        const std::string with_s = std::string("S") + row.picture;
+        for (std::int16_t clause : SIGN_CLAUSES)
+            EXPECT_EQ(mapped(with_s.c_str(), 0, clause, row.hpux), row.is_signed)
+                << row.hpux << " " << with_s << " sign " << clause;
     }
 }
 
